The stages around the before-send event are hard to read and maintain. BeforeDestinatari, BeforeAllegati and AfterDestinatari each do their real work inside a lambda passed to the error reporting, so the rules for flattening and rebuilding are buried in deep indentation. BeforeDestinatari also spells out twice how a recipient goes into the text and the copy, and the two versions could drift apart. Separate the work of these three stages from their error reporting, and state the recipient rule once. Callers must notice nothing: texts, collections, order and error reports stay as they are.

The three stages concerned have the same outer form. BeforeDestinatari, BeforeAllegati and AfterDestinatari each consist of a single SegnalaErrori call, whose first argument builds the report with PerModalita and whose second argument is a lambda with the whole body of the stage. The report is a fixed piece of wiring, while the lambda holds the rules that a maintainer actually comes to read. Today the two are one expression.

The cost is visible in the layout. Because the lambda is the second argument of a call, its statements start at column 18, and those inside a loop or a nested lambda start further in. Comments are broken into short lines, and AddFromLista takes three lines in the loop of BeforeDestinatari. In AfterDestinatari, the lambda that reads an item sits inside the lambda leggi, which sits inside the lambda given to SegnalaErrori, so a reader has to keep three levels of capture in mind.

BeforeDestinatari has a second problem, which is duplication. It has one branch for a message without vCollDestinatari and one loop for a message with it. Both append a name and an address to a text with AccodaVoceSeparata, and both then put the same recipient into CollDestinatariCopia with kvCasellaA and an empty key. The branch writes to DestinatariA directly, whereas the loop asks ElencoDi for the text. The rule is the same, but it is written twice with different expressions.

That duplication matters because the copy and the texts must stay in step. AfterDestinatari builds an AziendeNote from CollDestinatariCopia and looks up each company by address and name. If someone later changes what is written in one branch and forgets the other, the company of a single recipient and that of a listed recipient are treated differently, and no error reveals it.

I therefore move the work of each stage into a function in the unnamed namespace: SpianaDestinatari, SpianaAllegati and RicostruisciDestinatari. The public stages keep their names, their signatures and their SegnalaErrori call with the same literals, and the lambda only calls the matching function. The new functions raise whatever goes wrong, and the guard around the call catches it exactly where it does today.

For the recipient rule I add SpianaDestinatario, which takes the box, the name, the address and the company. It asks ElencoDi for the text, appends to it when there is one, and then adds the recipient to the copy. The branch without a collection calls it with kvCasellaA, vNome, vIndDestinatario and vDitta, and the loop calls it with the values of each recipient. ElencoDi maps kvCasellaA to DestinatariA, so the branch still writes to the same text.

I considered wrapping SegnalaErrori and PerModalita in one more helper, since the calls look alike. I decide against it, because the reports are not uniform: BeforeDestinatari and BeforeAllegati pass "ApriForm_OpzInvio" as the procedure, while AfterDestinatari passes its own name. A helper would need both the procedure and the closing text as parameters and would save little. It would also invite somebody to derive one from the other, which would change what the send log receives. The literals are best left next to the stage that uses them.

I also considered a temporary collection for the single recipient, so that only the loop remains. That would create an extra CollDestinatari and an extra Destinatario, and the ambiente gives each such object an identifier. The number of identifiers requested would change, and an additional step could fail. Sharing a function that works on plain values avoids this.

Take a message without a collection, with vNome "Acquisti", vIndDestinatario "ind1", vDitta "D1" and an empty DestinatariA. The present lines give DestinatariA the text "Acquisti<ind1>" and the copy one recipient with company "D1" and box 0. With the new lines SpianaDestinatario receives the same three values with kvCasellaA, gets DestinatariA from ElencoDi, and produces the same text and the same single entry.

The more delicate input is a box number that is none of the three. For a recipient with Casella 5, ElencoDi returns nullptr, so today nothing is appended to a text but the recipient still enters CollDestinatariCopia. SpianaDestinatario must keep these two steps independent: the check for nullptr guards only the append, and the call of AddFromLista follows in every case. An early return on nullptr would look natural there and would be wrong.

For the attachments, the body moves without a change in its statements. With vMailAttachment "a.pdf" and a list holding "b.doc", Allegati becomes "a.pdf;b.doc" under the present lines and under the new ones. With an empty main attachment it is "b.doc", without a leading ";". The std::as_const in the loop stays, since it selects the read-only ToArray.

The order of effects on a failure also has to hold. In RicostruisciDestinatari the old collection is still released first, the new one is created next, and the lists are then read as A, CC and CCn. If reading the CC list raises an error, the recipients already taken from A remain in vCollDestinatari and the stage reports the failure, as it does now. Likewise, SpianaDestinatari replaces CollDestinatariCopia before it touches a text, so a failure while creating the copy leaves the texts alone.

Little else has to change. SpianaDestinatari and RicostruisciDestinatari need from Oggetti only the ambiente, so they take it by const reference, while the public stages keep the non-const reference that PerModalita requires. The comment in SpianaDestinatari now names RicostruisciDestinatari as the place where companies are recovered, and the comment at the top gains a sentence on the split between report and work. The tests and the fuzz target call the stages by their public names, which stay as they are.

Since the outcome is meant to be identical, tests should pin down the equalities rather than the new functions. Useful cases are a single recipient against a collection holding the same one recipient in box A, which should give the same text and the same copy, and a recipient with an unknown box, which should appear in the copy but in none of the texts. A stage that is made to fail should still report exactly once, with the same procedure name and closing text. The present tests of these stages probably cover part of this, and they have to pass untouched.

@@ -1,6 +1,7 @@
 // The before-send event and the stages around it. Recipients and attachments are flattened into texts, the
 // caller's handler may change the texts, and the objects are rebuilt from them whether it did or not: what
 // the texts cannot hold is lost here. A stage that fails reports by mode and does not stop the sequence.
+// The public stages only add that report; the work itself is in functions of its own, which raise.
 #include "service/before_send.h"
 
 #include <memory>
@@ -69,6 +70,67 @@
   return nullptr;
 }
 
+// Puts one recipient into the text of its box, if that has one, and in any case into the copy.
+void SpianaDestinatario(Messaggio& messaggio, std::int16_t casella, const std::string& nome,
+                        const std::string& indirizzo, const std::string& azienda) {
+  std::string* const elenco = ElencoDi(messaggio, casella);
+  if (elenco != nullptr) AccodaVoceSeparata(*elenco, nome, indirizzo);
+  // Every recipient is copied with kvCasellaA, whatever its box, because the copy serves only to look
+  // up companies.
+  messaggio.CollDestinatariCopia->AddFromLista(indirizzo, nome, azienda, kvCasellaA, "");
+}
+
+void SpianaDestinatari(Messaggio& messaggio, const Oggetti& oggetti) {
+  // A fresh copy is made on each call. The texts carry only names and addresses, so
+  // RicostruisciDestinatari recovers each recipient's company from this copy.
+  messaggio.CollDestinatariCopia = std::make_shared<CollDestinatari>(oggetti.ambiente);
+  if (!messaggio.vCollDestinatari) {
+    // Without a collection, the single recipient held in vNome and vIndDestinatario becomes the only
+    // A recipient.
+    SpianaDestinatario(messaggio, kvCasellaA, messaggio.vNome, messaggio.vIndDestinatario, messaggio.vDitta);
+    return;
+  }
+  for (const auto& destinatario : *messaggio.vCollDestinatari) {
+    SpianaDestinatario(messaggio, destinatario->Casella(), destinatario->Nome(), destinatario->Indirizzo(),
+                       destinatario->Azienda());
+  }
+}
+
+void SpianaAllegati(Messaggio& messaggio) {
+  // The main attachment comes first, followed by each listed entry joined, with ';' between them. For
+  // example, "a.pdf" plus ["b.doc"] gives "a.pdf;b.doc". An empty main attachment gets no leading ';'
+  // because of the emptiness check.
+  messaggio.Allegati = messaggio.vMailAttachment;
+  if (messaggio.vElencoAllegati.IsEmpty()) return;
+  // std::as_const keeps this loop on the read-only ToArray, whereas AddAllegato appends through the
+  // non-const one.
+  for (const auto& allegato : std::as_const(messaggio.vElencoAllegati).ToArray()) {
+    if (!messaggio.Allegati.empty()) messaggio.Allegati.append(";");
+    messaggio.Allegati.append(allegato.Joined());
+  }
+}
+
+void RicostruisciDestinatari(Messaggio& messaggio, const Oggetti& oggetti) {
+  // The old collection is released before the new one is built, so nothing from before the handler
+  // survives except what the texts hold.
+  messaggio.vCollDestinatari.reset();
+  messaggio.vCollDestinatari = std::make_shared<CollDestinatari>(oggetti.ambiente);
+  const AziendeNote aziende(messaggio.CollDestinatariCopia);
+
+  AddressListReader lettore;
+  const auto leggi = [&](const std::string& elenco, kvCasella casella) {
+    lettore.Leggi(elenco, [&](const std::string& indirizzo, const std::string& nome) {
+      std::string azienda = aziende.Di(indirizzo, nome);
+      if (casella != kvCasellaA) azienda = NVL(azienda, "").ToText();
+      messaggio.vCollDestinatari->AddFromLista(indirizzo, nome, azienda, casella, "");
+    });
+  };
+  // Reading A, then CC, then CCn sets the order of the rebuilt collection.
+  leggi(messaggio.DestinatariA, kvCasellaA);
+  leggi(messaggio.DestinatariCC, kvCasellaCC);
+  leggi(messaggio.DestinatariCCn, kvCasellaCCn);
+}
+
 }  // namespace
 
 // Failures inside the stages are reported by the stages themselves. This wrapper reports only what
@@ -83,72 +145,19 @@
 void BeforeDestinatari(Messaggio& messaggio, const Impostazioni& impostazioni, Oggetti& oggetti) {
   SegnalaErrori(PerModalita(messaggio, impostazioni, oggetti, "ApriForm_OpzInvio", " ",
                             " ORVE_MAILSERVER: CLSFW_MAILSERVER: BeforeDestinatari"),
-                [&] {
-                  // A fresh copy is made on each call. The texts carry only names and addresses,
-                  // so AfterDestinatari recovers each recipient's company from this copy.
-                  messaggio.CollDestinatariCopia = std::make_shared<CollDestinatari>(oggetti.ambiente);
-                  if (!messaggio.vCollDestinatari) {
-                    // Without a collection, the single recipient held in vNome and
-                    // vIndDestinatario becomes the only A recipient.
-                    AccodaVoceSeparata(messaggio.DestinatariA, messaggio.vNome, messaggio.vIndDestinatario);
-                    messaggio.CollDestinatariCopia->AddFromLista(messaggio.vIndDestinatario, messaggio.vNome,
-                                                                 messaggio.vDitta, kvCasellaA, "");
-                    return;
-                  }
-                  for (const auto& destinatario : *messaggio.vCollDestinatari) {
-                    std::string* const elenco = ElencoDi(messaggio, destinatario->Casella());
-                    if (elenco != nullptr)
-                      AccodaVoceSeparata(*elenco, destinatario->Nome(), destinatario->Indirizzo());
-                    // Every recipient is copied with kvCasellaA, whatever its box, because the
-                    // copy serves only to look up companies.
-                    messaggio.CollDestinatariCopia->AddFromLista(destinatario->Indirizzo(),
-                                                                 destinatario->Nome(),
-                                                                 destinatario->Azienda(), kvCasellaA, "");
-                  }
-                });
+                [&] { SpianaDestinatari(messaggio, oggetti); });
 }
 
 void BeforeAllegati(Messaggio& messaggio, const Impostazioni& impostazioni, Oggetti& oggetti) {
   SegnalaErrori(PerModalita(messaggio, impostazioni, oggetti, "ApriForm_OpzInvio", " ",
                             " ORVE_MAILSERVER: CLSFW_MAILSERVER: BeforeAllegati"),
-                [&] {
-                  // The main attachment comes first, followed by each listed entry joined, with
-                  // ';' between them. For example, "a.pdf" plus ["b.doc"] gives "a.pdf;b.doc". An
-                  // empty main attachment gets no leading ';' because of the emptiness check.
-                  messaggio.Allegati = messaggio.vMailAttachment;
-                  if (messaggio.vElencoAllegati.IsEmpty()) return;
-                  // std::as_const keeps this loop on the read-only ToArray, whereas AddAllegato
-                  // appends through the non-const one.
-                  for (const auto& allegato : std::as_const(messaggio.vElencoAllegati).ToArray()) {
-                    if (!messaggio.Allegati.empty()) messaggio.Allegati.append(";");
-                    messaggio.Allegati.append(allegato.Joined());
-                  }
-                });
+                [&] { SpianaAllegati(messaggio); });
 }
 
 void AfterDestinatari(Messaggio& messaggio, const Impostazioni& impostazioni, Oggetti& oggetti) {
   SegnalaErrori(PerModalita(messaggio, impostazioni, oggetti, "AfterDestinatari", " ",
                             " ORVE_MAILSERVER: CLSFW_MAILSERVER: AfterDestinatari"),
-                [&] {
-                  // The old collection is released before the new one is built, so nothing from
-                  // before the handler survives except what the texts hold.
-                  messaggio.vCollDestinatari.reset();
-                  messaggio.vCollDestinatari = std::make_shared<CollDestinatari>(oggetti.ambiente);
-                  const AziendeNote aziende(messaggio.CollDestinatariCopia);
-
-                  AddressListReader lettore;
-                  const auto leggi = [&](const std::string& elenco, kvCasella casella) {
-                    lettore.Leggi(elenco, [&](const std::string& indirizzo, const std::string& nome) {
-                      std::string azienda = aziende.Di(indirizzo, nome);
-                      if (casella != kvCasellaA) azienda = NVL(azienda, "").ToText();
-                      messaggio.vCollDestinatari->AddFromLista(indirizzo, nome, azienda, casella, "");
-                    });
-                  };
-                  // Reading A, then CC, then CCn sets the order of the rebuilt collection.
-                  leggi(messaggio.DestinatariA, kvCasellaA);
-                  leggi(messaggio.DestinatariCC, kvCasellaCC);
-                  leggi(messaggio.DestinatariCCn, kvCasellaCCn);
-                });
+                [&] { RicostruisciDestinatari(messaggio, oggetti); });
 }
 
 void AfterAllegati(Messaggio& messaggio, const Impostazioni& impostazioni, Oggetti& oggetti) {
